The checks on outside JSON and on quoted excerpts leave parts of their limits open. The nesting cap needs to be pinned from both sides for objects and for arrays mixed with objects, and after a string that ends in an escaped backslash. A value at the cap should be shown to survive copying, comparing and serialising. Excerpts need exact results at and just past a given length, for JSON values, for members of objects, for multi-byte characters and for kept line breaks. Otherwise an off-by-one or a byte count could slip in unnoticed. Existing checks stay.

The depth cases fix the cap from both sides for arrays: `nested(MAX_JSON_DEPTH)` is accepted and `nested(MAX_JSON_DEPTH + 1)` is refused. For objects they hold only the refusal. A counter that charges an object one level too many would still refuse the object document one past the cap, and it would also wrongly refuse the one exactly at the cap. No case in that group notices this, so I want the accepted side for objects as well.

Mixed nesting deserves the same treatment, because real documents alternate arrays and objects. If the two kinds were counted separately, 128 arrays interleaved with 128 objects would look like depth 128 instead of 256, and pure arrays or pure objects could never show the mistake. With `MAX_JSON_DEPTH / 2` pairs of `[{"a":`, the text reaches exactly 256 and must pass. One more array around it makes 257 and must fail. This relies on the cap being even, which 256 is, and a short comment says so.

The string cases have a similar hole. There is one for an escaped quote, which must not end the string early, but the opposite mistake is just as easy to make. In `["\\",` the second backslash is itself escaped, so the quote after it does close the string. Code that only looks at the preceding character takes that quote for an escaped one, believes it is still inside the string and misjudges the brackets that follow.

Concretely, `["\\",` followed by `nested(MAX_JSON_DEPTH)` and a closing bracket reaches 257 levels, since the outer array adds one. `parse_json` has to refuse it, and the same text with `MAX_JSON_DEPTH - 1` inside reaches 256 and has to be accepted. The present escaped quote case passes whether or not a scanner handles this correctly. The new pair separates the two behaviours. I also add brackets inside a member name, because a name is a string too and its brackets must not count.

Accepting a document is only half of what the cap promises. The header says that the cap keeps the recursive copy, compare and serialise of a parsed value within a thread's stack. A test should therefore do these three things with the deepest value that gets in. I parse a document at the cap, copy it, compare the copy with the source and check that `dump()` returns the original text. The text from `nested` contains no white space, so the dump can be compared directly. Arrays and objects both go through this, since they are stored differently.

For `json_excerpt`, the present cases all go through a loop that calls it with the value alone, so the `max_chars` argument goes unused there. I add calls with an explicit limit, in pairs around the exact length. The text `abc` is five characters as JSON because of its quotes. With a limit of 5 it comes back whole, and with a limit of 4 it becomes `"abc` and the ellipsis. An implementation that marks a cut as soon as the limit is reached, instead of when something is left over, fails the first of these.

The same pair makes sense for a container, where the last character is a closing bracket and not part of a string. `[1,[2]]` is seven characters, so 7 leaves it untouched and 6 drops only the outer bracket. I also want the default of 120 checked at its exact length: 118 letters and two quotes fill it and should carry no ellipsis.

Cuts inside objects need cases too. A long member name starts after `{"`, so 118 characters of it fit into 120. A long member value starts after `{"a":"`, which is six characters, so 114 fit. For deeply nested objects each level writes the five characters of `{"a":`, and 24 levels fill the limit exactly. A case with a quote and a backslash in the text shows that they stay escaped as JSON requires.

On the `excerpt` side, the limit checks use `abcdef` and `abc`, where characters and bytes are the same number. The header promises characters. `café` has four characters in five bytes: with a limit of 4 it should come back unchanged, while counting bytes would cut it and could even split the last letter. The present checks would accept such a byte count, and the new one would not. With one more letter after it, the result must be `café` and the ellipsis. I add a four-byte character with a limit of 1, and a long run of two-byte characters against `EXCERPT_CHARS`.

The `keep_line_breaks` check has a lone carriage return followed by a letter, but never a cut. With a limit of 7, `one\ntwo\nthree` must give `one\ntwo` and the ellipsis, so the kept line feed counts as one character. The other gap is a carriage return in front of a CR LF pair. Only the one next to the line feed belongs to the pair, so the first must appear as `\x0d` and the pair must pass through.

I leave some expectations out on purpose. The header does not say whether `json_excerpt` writes non-ASCII text directly or as `\u` escapes, so I keep those cases to ASCII. How an escaped control character weighs against the limit also stays out of my examples. I would rather check the implementation before fixing either of these in a test.

Several of these inputs repeat a string of more than one character, which the `std::string` fill constructor cannot do. `nested` already contains that loop twice, once for the opening and once for the closing brackets. The neatest way is to move the loop into a small helper, build `nested` on it and use it for the expected values too. The text that `nested` returns stays the same, so the existing cases keep their inputs.

@@ -14,15 +14,18 @@
 namespace tolvo {
 namespace {
 
+// Joins count copies of piece, which may be longer than the one char std::string can fill with.
+std::string repeated(std::size_t count, const std::string& piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Wraps inner in depth pairs: nested(2) gives [[1]], and with the object brackets used below it
 // gives {"a":{"a":1}}.
 std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
                    const std::string& inner = "1") {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += open;
-  text += inner;
-  for (std::size_t i = 0; i < depth; ++i) text += close;
-  return text;
+  return repeated(depth, open) + inner + repeated(depth, close);
 }
 
 TEST(ParseJson, NestingBeyondTheCapIsMalformedWhateverTheBracketsHold) {
@@ -36,11 +39,22 @@
   } cases[] = {
       {"arrays at the cap", nested(MAX_JSON_DEPTH), true},
       {"arrays one past the cap", nested(MAX_JSON_DEPTH + 1), false},
+      {"objects at the cap", nested(MAX_JSON_DEPTH, "{\"a\":", "}"), true},
       {"objects one past the cap", nested(MAX_JSON_DEPTH + 1, "{\"a\":", "}"), false},
+      // Each pair here opens two levels, and the cap is even, so half as many pairs reach it.
+      {"mixed brackets at the cap", nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]"), true},
+      {"mixed brackets one past the cap",
+       "[" + nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]") + "]", false},
       {"a member of a host's totals", "{\"cost_today\":" + nested(100'000) + "}", false},
       {"unclosed brackets far too deep", std::string(300'000, '['), false},
       {"brackets inside a text", "[\"" + std::string(100'000, '[') + "\"]", true},
       {"escaped quote inside a text", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+      {"brackets inside a member name", "{\"" + std::string(1000, '[') + "\":1}", true},
+      // In ["\\", the quote after the two backslashes does end the text, so what follows counts.
+      {"at the cap after an escaped backslash",
+       "[\"\\\\\"," + nested(MAX_JSON_DEPTH - 1) + "]", true},
+      {"one past the cap after an escaped backslash",
+       "[\"\\\\\"," + nested(MAX_JSON_DEPTH) + "]", false},
       {"siblings never add up", "[" + nested(200) + "," + nested(200) + "]", true},
   };
   for (const auto& c : cases) {
@@ -54,6 +68,21 @@
   // Member b stays ahead of a, so parsing keeps the order of the text.
   EXPECT_EQ(parse_json(R"({"b":[1,{"c":null}],"a":"x"})").dump(),
             R"({"b":[1,{"c":null}],"a":"x"})");
+}
+
+TEST(ParseJson, AValueAtTheCapCanBeCopiedComparedAndWritten) {
+  // All three recurse into the value, so the deepest one that is let in has to survive them.
+  const std::string texts[] = {
+      nested(MAX_JSON_DEPTH),
+      nested(MAX_JSON_DEPTH, "{\"a\":", "}"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 5));
+    const Json value = parse_json(text);
+    const Json copy = value;
+    EXPECT_TRUE(copy == value);
+    EXPECT_EQ(copy.dump(), text);
+  }
 }
 
 TEST(JsonExcerpt, QuotesAShortCutOfAnyValue) {
@@ -74,12 +103,27 @@
        "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
        "26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,…"},
       {"deep value cut", Json::parse(nested(MAX_JSON_DEPTH)), std::string(120, '[') + "…"},
+      // {"a": takes 5 characters, so 24 levels fill the 120.
+      {"deep objects cut", Json::parse(nested(MAX_JSON_DEPTH, "{\"a\":", "}")),
+       repeated(24, "{\"a\":") + "…"},
+      {"long member name cut", Json::parse("{\"" + std::string(1000, 'k') + "\":1}"),
+       "{\"" + std::string(118, 'k') + "…"},
+      {"long member value cut", Json::parse("{\"a\":\"" + std::string(1000, 'x') + "\"}"),
+       "{\"a\":\"" + std::string(114, 'x') + "…"},
       {"control characters stay escaped", "a\x1b[2Jb", "\"a\\u001b[2Jb\""},
+      {"quotes and backslashes stay escaped", "a\"b\\c", "\"a\\\"b\\\\c\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_excerpt(c.value), c.expected);
   }
+  // Quotes and brackets count toward the limit, and JSON text of exactly the limit has no
+  // ellipsis.
+  EXPECT_EQ(json_excerpt(std::string(118, 'x')), "\"" + std::string(118, 'x') + "\"");
+  EXPECT_EQ(json_excerpt("abc", 5), "\"abc\"");
+  EXPECT_EQ(json_excerpt("abc", 4), "\"abc…");
+  EXPECT_EQ(json_excerpt(Json::parse("[1,[2]]"), 7), "[1,[2]]");
+  EXPECT_EQ(json_excerpt(Json::parse("[1,[2]]"), 6), "[1,[2]…");
 }
 
 TEST(Excerpt, OneBoundedLineWithoutControlCharacters) {
@@ -110,10 +154,19 @@
   // none.
   EXPECT_EQ(excerpt("abcdef", 3), "abc…");
   EXPECT_EQ(excerpt("abc", 3), "abc");
+  // The limit counts characters, not bytes: the first text has 4 characters in 5 bytes.
+  EXPECT_EQ(excerpt("caf\xc3\xa9", 4), "caf\xc3\xa9");
+  EXPECT_EQ(excerpt("caf\xc3\xa9s", 4), "caf\xc3\xa9…");
+  EXPECT_EQ(excerpt("\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1), "\xf0\x9f\x98\x80…");
+  EXPECT_EQ(excerpt(repeated(1000, "\xc3\xa9")), repeated(EXCERPT_CHARS, "\xc3\xa9") + "…");
   // With the last argument true, line feeds and CR LF pairs stay, but a lone carriage return is
   // still escaped.
   EXPECT_EQ(excerpt("one\r\ntwo\nthree\rx\x1b", EXCERPT_CHARS, true),
             "one\r\ntwo\nthree\\x0dx\\x1b");
+  // Only the carriage return right before the line feed belongs to the pair.
+  EXPECT_EQ(excerpt("one\r\r\ntwo", EXCERPT_CHARS, true), "one\\x0d\r\ntwo");
+  // A line feed that stays counts toward the limit like any other character.
+  EXPECT_EQ(excerpt("one\ntwo\nthree", 7, true), "one\ntwo…");
 }
 
 }  // namespace
